When one of the compiled-in catalogue documents (tunings, scales or drum beats) cannot be read, the process aborts with a fixed phrase such as "panic: the tunings' table" or "panic: a beat's id". Whoever has just edited that document learns which one is at fault, but not where or why.

The panic text should keep the present phrase and follow it with the reason. For a fault inside a list, it should also give the entry's position, and its id where the entry has a readable one. Documents that load today must load exactly as before.

All the failure paths here end in `panic`, which takes one fixed string, prints it after "panic: " and aborts. The string names the document, or in one case "a beat's id", and says nothing more. That is little help to the person who has just added a tuning with a typo in it, because the whole document has to be searched by eye.

The information exists at each failure and is thrown away. `parse_or_panic` gets a `Result` whose error side is a string, and it only looks at `ok()`. The two `catch` clauses receive an nlohmann exception whose `what()` describes the missing key or wrong type, but they do not even name it. The `count` and `pitch` lambdas hold the offending value when they give up, and they drop it too.

Aborting remains the right reaction. The documents are part of the program, so a bad one is a build fault, and callers such as the user tunings code use the table directly with no error branch. I therefore leave the contract alone and only make the last message useful. `panic` takes a second argument, the detail, and prints it after the existing phrase and a colon.

I make the detail a required parameter instead of giving it a default. `panic` is local to this file, so there is no outside caller to protect, and a required parameter means that no path can quietly fall back to the bare phrase. The existing phrases stay at the front of the line, so a search for "panic: the scale catalogue" still matches.

Printing `what()` alone would be the smallest change, but it is not enough. The library's text for a missing key names the key, yet it does not say which of many list entries lacks it. A message that only says that the key `id` was not found leaves the search almost as long as before. The position has to come from the builder, because only the builder knows where it is in the document.

For that I keep a `std::string` called `place` in the tunings and scales builders and set it before each part is read. It has to be declared before the `try`, since a variable declared inside the block is out of scope in the handler. The alternative is a separate `try` around each entry, which would scatter handlers through the loops and repeat the same panic call several times.

Setting `place` eagerly builds a short string per entry even when nothing is wrong. The file's opening comment says that the first call builds the table and later calls share the result, so this cost is paid once per document. Keeping pointers and indexes and formatting them only on failure would save very little and be harder to follow.

An entry is described by its list name, its zero-based position and its id when that id is a string. The id matters because counting entries in a long document is tedious. The helper that does this must never throw, since it runs on entries that may be malformed. It therefore tests `is_object()` before `find("id")` and `is_string()` before `get`, so a number or a null in the list simply gets its position.

Positions come from the size of the vector being filled wherever each entry adds exactly one element, which holds for instruments, tunings, a tuning's strings and beats. It does not hold for scales: one entry can insert both its `id` and its `oldId`, and the target is a set. That loop needs a counter of its own. I put it in the range-for's init statement, which is C++20, and `base/json.hpp` already depends on C++20 through `std::span`.

Take a tuning at index 3 with the id "low" whose third string is -1. Today `json_u8` returns no value, `pitch` calls `panic(kFault)`, and the output is "panic: the tunings' table". With the new lines the output is "panic: the tunings' table: tunings[3] "low", strings[2]: integer `-1`, expected a pitch from 0 to 255". The wording of the value comes from `describe_json_unexpected`, and the range in the message is that of the 8-bit reader.

The beats builder has no handler and checks by hand, with one condition covering three different faults. Suppose the entry at index 4 is an object without an `id`. Today that prints "panic: a beat's id", exactly as a non-object entry or a numeric id would. I split the condition, so this case prints "panic: a beat's id: beats[4]: no id", while the other two state the value found and the type expected. The checks still run before `get`, so the comment about needing no handler remains true.

The limits under `own` are not a list of entries, so there `place` is a key path such as "own.strings" or "own.nameLength". Both numbers of a pair share one path, and the printed value is normally enough to tell them apart. When a key is absent, `at` throws while `place` already names that key, so the two halves of the message agree. The file's opening comment also changes, because the abort now says which part is wrong.

What a test must pin down first is that nothing changes for good documents: the same instruments, limits, tunings, scale ids and beat order. The existing tests that compare the beats table and check known scales and instruments already cover part of that. The new texts are harder to reach, because the builders read compiled-in documents and take no input. Checking them probably needs a test binary that links a deliberately broken document and expects death with the entry's position in the output.

@@ -2,7 +2,8 @@
  * Parses the three compiled-in JSON documents into lookup tables and answers queries on them. Each
  * reader function holds its table in a function-local static, so the first call builds it,
  * concurrent first calls wait for that one build, and later calls share the result. A document
- * with the wrong shape aborts the process, so callers have no error to handle.
+ * with the wrong shape aborts the process with a message that says which part is wrong, so
+ * callers have no error to handle.
  */
 #include "library/catalogues.hpp"
 
@@ -15,82 +16,121 @@
 namespace quav::library {
 namespace {
 
-// The shipped documents are part of the program: one that does not read is a build fault.
-[[noreturn]] void panic(const char* message) {
-  std::fprintf(stderr, "panic: %s\n", message);
+// The shipped documents are part of the program: one that does not read is a build fault. The
+// detail tells whoever edited the document where the fault lies and what it is.
+[[noreturn]] void panic(const char* message, const std::string& detail) {
+  std::fprintf(stderr, "panic: %s: %s\n", message, detail.c_str());
   std::abort();
+}
+
+// Says what was found in place of the wanted kind of value.
+std::string describe_mismatch(const nlohmann::json& found, const char* wanted) {
+  return describe_json_unexpected(found) + ", expected " + wanted;
+}
+
+// Names a list's entry by its position, counted from zero, and by its id if it has a readable
+// one: `tunings[3] "some-id"`. The entry may be malformed, so nothing here may throw on its shape.
+std::string describe_entry(const std::string& list, std::size_t index, const nlohmann::json& entry) {
+  std::string place = list + "[" + std::to_string(index) + "]";
+  auto id = entry.is_object() ? entry.find("id") : entry.end();
+  if (id != entry.end() && id->is_string()) place += " " + json_quote(id->get<std::string>());
+  return place;
 }
 
 // Strict parsing comes first; the builders then check the shape of what was parsed.
 nlohmann::json parse_or_panic(std::string_view text, const char* message) {
   auto doc = parse_json_strict(text);
-  if (!doc.ok()) panic(message);
+  if (!doc.ok()) panic(message, doc.error());
   return std::move(doc).value();
 }
 
 TuningsTable build_tunings() {
   constexpr const char* kFault = "the tunings' table";
   auto doc = parse_or_panic(tunings_document(), kFault);
+  // The part being read, declared outside the try block so that the handler can name it.
+  std::string place = "instruments";
   // Both at() and get() throw on a missing key or a wrong type, and the handler turns that into
-  // the same panic as a bad number.
+  // the same kind of panic as a bad number.
   try {
     TuningsTable table;
-    for (const auto& inst : doc.at("instruments")) table.instruments.push_back(inst.at("id").get<std::string>());
+    for (const auto& inst : doc.at("instruments")) {
+      place = describe_entry("instruments", table.instruments.size(), inst);
+      table.instruments.push_back(inst.at("id").get<std::string>());
+    }
+    place = "own";
     const auto& own = doc.at("own");
     auto count = [&](const nlohmann::json& v) {
       auto n = json_count(v);
-      if (!n) panic(kFault);
+      if (!n) panic(kFault, place + ": " + describe_mismatch(v, "a count"));
       return *n;
     };
     auto pitch = [&](const nlohmann::json& v) {
       auto n = json_u8(v);
-      if (!n) panic(kFault);
+      if (!n) panic(kFault, place + ": " + describe_mismatch(v, "a pitch from 0 to 255"));
       return *n;
     };
     // The strings and pitches limits are two-element arrays, lowest value first.
+    place = "own.strings";
     table.own.fewest_strings = count(own.at("strings").at(0));
     table.own.most_strings = count(own.at("strings").at(1));
+    place = "own.pitches";
     table.own.lowest_pitch = pitch(own.at("pitches").at(0));
     table.own.highest_pitch = pitch(own.at("pitches").at(1));
+    place = "own.nameLength";
     table.own.name_length = count(own.at("nameLength"));
+    place = "own.most";
     table.own.most = count(own.at("most"));
+    place = "tunings";
     for (const auto& t : doc.at("tunings")) {
+      const std::string entry = describe_entry("tunings", table.tunings.size(), t);
+      place = entry;
       ShippedTuning tuning{
           t.at("id").get<std::string>(), t.at("instrument").get<std::string>(), t.at("name").get<std::string>(), {}};
-      for (const auto& s : t.at("strings")) tuning.strings.push_back(pitch(s));
+      for (const auto& s : t.at("strings")) {
+        place = describe_entry(entry + ", strings", tuning.strings.size(), s);
+        tuning.strings.push_back(pitch(s));
+      }
       table.tunings.push_back(std::move(tuning));
     }
     return table;
-  } catch (const nlohmann::json::exception&) {
-    panic(kFault);
+  } catch (const nlohmann::json::exception& e) {
+    panic(kFault, place + ": " + e.what());
   }
 }
 
 std::unordered_set<std::string> build_scales() {
   constexpr const char* kFault = "the scale catalogue";
   auto doc = parse_or_panic(scales_document(), kFault);
+  std::string place = "scales";
   try {
     std::unordered_set<std::string> ids;
-    for (const auto& s : doc.at("scales")) {
+    // An entry can add two ids, so the set's size does not give the entry's position.
+    for (std::size_t index = 0; const auto& s : doc.at("scales")) {
+      place = describe_entry("scales", index++, s);
       ids.insert(s.at("id").get<std::string>());
       // Former ids go into the same set, so ids stored under an old name still count as known.
       if (auto old = s.find("oldId"); old != s.end()) ids.insert(old->get<std::string>());
     }
     return ids;
-  } catch (const nlohmann::json::exception&) {
-    panic(kFault);
+  } catch (const nlohmann::json::exception& e) {
+    panic(kFault, place + ": " + e.what());
   }
 }
 
 std::vector<std::string> build_beats() {
-  auto doc = parse_or_panic(beats_document(), "the beats' table");
-  if (!doc.is_array()) panic("the beats' table");
+  constexpr const char* kFault = "the beats' table";
+  constexpr const char* kIdFault = "a beat's id";
+  auto doc = parse_or_panic(beats_document(), kFault);
+  if (!doc.is_array()) panic(kFault, describe_mismatch(doc, "a sequence"));
   std::vector<std::string> ids;
   for (const auto& beat : doc) {
     // No exception handler here: the checks run before get(), so a malformed entry panics with its
     // own message.
-    auto id = beat.is_object() ? beat.find("id") : beat.end();
-    if (!beat.is_object() || id == beat.end() || !id->is_string()) panic("a beat's id");
+    const std::string place = describe_entry("beats", ids.size(), beat);
+    if (!beat.is_object()) panic(kIdFault, place + ": " + describe_mismatch(beat, "a map"));
+    auto id = beat.find("id");
+    if (id == beat.end()) panic(kIdFault, place + ": no id");
+    if (!id->is_string()) panic(kIdFault, place + ": " + describe_mismatch(*id, "a string"));
     ids.push_back(id->get<std::string>());
   }
   return ids;
